The WebDAV endpoint keeps names as plain text and has to escape them for each request. Yet the endpoint tests use almost only names made of letters, dots and blanks. A name holding "?", "%25", "+", "&amp;" or a non-ASCII letter is never tried, and "#" only when folders are made. A wrong escape there could read, overwrite or delete a different file that happens to stand beside the named one. Please cover scanning, downloading, uploading, making folders, deleting, saving old versions and asking sizes with such names, and check that the neighbouring item stays untouched.

The WebDAV endpoint holds its URLs as plain text, so a "#" or "%" in a file name stands there unchanged, and every request percent-encodes the path on its way out. Names coming back in a listing take the opposite route: they are taken out of the XML and then percent-decoded. Each operation depends on that conversion happening exactly once in each direction. This is the property I want the tests to hold.

Today the tests hardly exercise it. The table of the `MakeFolder` test has "/a/b c/d#", which covers a blank and a "#" for a new folder, and next to it "a/new" and "/file.txt", which need no escaping at all. There is no "?", no "%" and no non-ASCII letter in that table. A mistake with one of those characters would pass the `MakeFolder` test unnoticed.

What makes this worth more than a few extra rows is the way such mistakes fail. A wrongly escaped name does not always lead to a 404. If "a#b.txt" goes out raw, the "#" begins a fragment and the request is about "a". If "what?.txt" goes out raw, the "?" begins a query and the request is about "what". When a file of the shorter name exists, a deletion or an upload succeeds on the wrong file, and the return value alone still says 0.

So I pair each difficult name with the name that a particular mistake would turn it into, and put both on the server. `TOddName` holds the two as `Name` and `Mistaken`. A check that looks only at the named file would miss damage to its neighbour, while a check on both shows the damage and also points at the kind of mistake.

The pairs each stand for one cause. "a#b.txt" and "what?.txt" are about URL syntax. "100%25.txt" becomes "100%.txt" when it is sent unescaped or decoded once too often. "x+y.txt" becomes "x y.txt" when form decoding is applied to a path. "R&amp;D.txt" becomes "R&D.txt" when an XML entity is resolved twice. "ü.txt" becomes "Ã¼.txt" when UTF-8 bytes are taken for Latin-1 and encoded again.

The fixture gets `PutOddNames`, which stores both files of every pair in the folder "odd", each file holding its own name as its content. That choice keeps the checks short: whatever path a file is read from, its bytes say which file it is. The helper `Dav.Put` goes through the server with `EncodeUrl`, which the endpoint itself offers, so a fault in that function could place the files wrongly as well. For that reason the checks after an operation look at the folder on disk, where no URL is involved.

For the scan I compare the children of "odd" with the expected names as a set, plus the count. The exact order of "#", "+" and "ü" under the program's name comparison is not what this test is about, and I do not want to write down an order I would only be guessing. The count makes sure that a name listed twice does not vanish in the set.

The scanned items then go straight into `ReadToStream` and `GetFile`. That is how a sync uses them, and it closes the loop: the name decoded from the listing has to be encoded again into a request for the same file. With the attributes from the scan, the size and the time are real as well. A subfolder "in #1?" with one file in it checks that an odd folder name survives in the URL of the next listing and in `RelPath`, which should read "/odd/in #1?".

Uploading is the case where a neighbour could be overwritten. The endpoint stores an upload under a temporary name and then moves it, so the final name probably travels in a destination header, separately from the path of the request itself. The test uploads the 8 bytes "uploaded" over each odd name, expects them on disk under that name, and expects the neighbour still to hold its own name. It ends with the check that no part file is left on the server.

Take deletion with "a#b.txt" as an example. With the escape in place, the path goes out as "a%23b.txt", the file goes and "a" still reads "a". Without it, the server would be asked to delete "a": `DeleteFile` could answer 0, "a#b.txt" would still be on disk, and reading "a" would give an empty string. Both checks in the new test would then fail. Folders get the same treatment with "dir#1" beside "dir" and "dir%31" beside "dir1", all of them empty, so that a wrongly aimed `RemoveFolder` would find a folder it is willing to remove.

For making folders I stay with the existing table instead of writing another test, because its loop already says what is needed. "/5%25/a?b" has to go out as "/5%2525/a%3Fb" and is expected to give 0 and a folder of exactly that name on disk. At present no row asks for it, so an endpoint that made "5%/a" instead would go through. With the new rows, the checks at the end find that "5%25/a?b" is missing, or that "5%" or "5%25/a" has appeared. The second row, "/x y+&/ü", covers a blank, "+", "&" and a non-ASCII letter, and its directory check sits next to the others.

Saving an old version is a copy on the server with two paths, the source and the destination below "__Tandemora__/__saved__", and either of them can be wrong. Reading the saved copy shows that the right source was taken, since the content names the file. That the neighbour's name is absent below the saved folder shows that the destination is right too. The neighbour is never saved in this test, so the absence means something. I also read the original again, because saving has to leave it in place.

The size check in the same loop compares `GetFileSize` with the length of the name. For five of the six pairs the neighbour has a different length, so a wrong file shows up. "x+y.txt" and "x y.txt" are both 7 bytes long, and there the size cannot tell them apart. I accept that, because the content checks in the other tests do distinguish this pair.

I considered testing `EncodePath` and `DecodePath` directly, which would be quicker to run. It would not show whether each operation applies them once, though, and a second application is one of the mistakes I care about. Going through Apache also brings in the server's own way of writing names in a listing, where an "&" probably arrives as an XML entity. The remaining work is small: the `<set>` header for the comparison of names. The program itself does not change, and every existing check in the `MakeFolder` test stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 using namespace webdavtest;
@@ -22,7 +23,32 @@
     std::string Path;
 };
 
-class WebDavEndpointTest : public WebDavTest {};
+// A file name that has to be escaped on its way to the server and back, and the
+// name of another file that stands for it when the escaping goes wrong.
+struct TOddName {
+    std::string Name;
+    std::string Mistaken;
+};
+
+const TOddName OddNames[] = {
+    {"a#b.txt", "a"},           // "#" begins a fragment
+    {"what?.txt", "what"},      // "?" begins a query
+    {"100%25.txt", "100%.txt"}, // sent as it is, or decoded twice
+    {"x+y.txt", "x y.txt"},     // "+" is a blank in a form, not in a path
+    {"R&amp;D.txt", "R&D.txt"}, // an XML entity resolved twice
+    {"ü.txt", "Ã¼.txt"},        // UTF-8 taken for Latin-1
+};
+
+class WebDavEndpointTest : public WebDavTest {
+protected:
+    // Puts both files of every pair into the folder "odd", each holding its own name.
+    void PutOddNames() const {
+        for (const auto& [name, mistaken] : OddNames) {
+            Dav.Put("odd/" + name, name);
+            Dav.Put("odd/" + mistaken, mistaken);
+        }
+    }
+};
 
 TEST_F(WebDavEndpointTest, ScanListsTheServerLevelByLevel) {
     Dav.Put("a/b/c.txt", "cee");
@@ -54,6 +80,54 @@
     EXPECT_EQ(Log.Count(WM_UPDATEPROCESS), 3); // one progress step per level
 }
 
+TEST_F(WebDavEndpointTest, ScannedOddNamesLeadBackToTheirOwnFiles) {
+    PutOddNames();
+    Dav.Put("odd/in #1?/x.txt", "x");
+    auto oper = MakeDav();
+    ASSERT_EQ(oper->Connect(), 0);
+    oper->ScanTree();
+
+    EXPECT_TRUE(oper->ScanComplete());
+    const TFileTree* odd = FindChild(oper->Tree, "odd");
+    ASSERT_NE(odd, nullptr);
+    std::set<std::string> expected{"in #1?"};
+    for (const auto& [name, mistaken] : OddNames) {
+        expected.insert(name);
+        expected.insert(mistaken);
+    }
+    const std::vector<std::string> names = ChildNames(odd);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const TFileTree* item : odd->Children) {
+        if (item->Data->IsFolder != 0) {
+            continue;
+        }
+        std::stringstream bytes;
+        EXPECT_EQ(oper->ReadToStream(&Source, item->Data, bytes), 0) << item->Name;
+        EXPECT_EQ(bytes.str(), item->Name);
+        EXPECT_EQ(oper->GetFile(Dir / "got.txt", &Source, item->Data, 0), 0) << item->Name;
+        EXPECT_EQ(testsupport::ReadFile(Dir / "got.txt"), item->Name);
+    }
+    const TFileTree* inner = FindChild(odd, "in #1?");
+    ASSERT_NE(inner, nullptr);
+    const TFileTree* x = FindChild(inner, "x.txt");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Data->RelPath, "/odd/in #1?");
+}
+
+TEST_F(WebDavEndpointTest, UploadsReplaceTheNamedFileAndNotTheOneBesideIt) {
+    PutOddNames();
+    auto oper = MakeDav();
+    testsupport::WriteFile(Dir / "up.txt", "uploaded");
+    for (const auto& [name, mistaken] : OddNames) {
+        TFileAttri attr = Item("/odd", name, 8);
+        EXPECT_EQ(oper->PutFile(Dir / "up.txt", &Source, &attr, 0), 0) << name << oper->LastErrorText;
+        EXPECT_EQ(Dav.Read("odd/" + name), "uploaded") << name;
+        EXPECT_EQ(Dav.Read("odd/" + mistaken), mistaken);
+    }
+    EXPECT_EQ(remotetest::Leftovers(Dav.Disk), std::vector<std::string>{});
+}
+
 TEST_F(WebDavEndpointTest, TransfersThatWouldNotGiveTheWholeFileFailAndChangeNothing) {
     Dav.Put("sub/a.txt", "server copy");
     Dav.Put("ro/kept.txt", "kept");
@@ -87,6 +161,7 @@
     const std::pair<std::string, bool> cases[] = {
         {"/a/b c/d#", true},  {"/a/b c/d#", true},    {"/a/b c/d#/", true}, {"a/new", true},
         {"/file.txt", false}, {"/file.txt/x", false}, {"/", false},         {"", false},
+        {"/5%25/a?b", true},  {"/x y+&/ü", true},
     };
     for (const auto& [rel, ok] : cases) {
         EXPECT_EQ(oper->MakeFolder(rel) == 0, ok) << rel;
@@ -94,6 +169,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dav.Disk + "/a/b c/d#"));
     EXPECT_TRUE(std::filesystem::is_directory(Dav.Disk + "/a/new"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Dav.Disk + "/file.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(Dav.Disk + "/5%25/a?b"));
+    EXPECT_TRUE(std::filesystem::is_directory(Dav.Disk + "/x y+&/ü"));
+    EXPECT_FALSE(Dav.Has("5%")); // no folder of a name cut short or decoded
+    EXPECT_FALSE(Dav.Has("5%25/a"));
 }
 
 // Deleting succeeds in the sync suite. A DELETE of a collection removes all it
@@ -128,6 +207,30 @@
     EXPECT_TRUE(Dav.Has("nested/inner"));
 }
 
+// A name that is not escaped would take away the item beside the one it names.
+TEST_F(WebDavEndpointTest, DeletionsSpareTheItemBesideTheNamedOne) {
+    PutOddNames();
+    const TOddName folders[] = {{"dir#1", "dir"}, {"dir%31", "dir1"}};
+    for (const auto& [name, mistaken] : folders) {
+        Dav.Mkcol(name);
+        Dav.Mkcol(mistaken);
+    }
+    auto oper = MakeDav();
+    for (const auto& [name, mistaken] : OddNames) {
+        TFileAttri attr = Item("/odd", name);
+        EXPECT_EQ(oper->DeleteFile(&Source, &attr), 0) << name;
+        EXPECT_FALSE(Dav.Has("odd/" + name)) << name;
+        EXPECT_EQ(Dav.Read("odd/" + mistaken), mistaken);
+    }
+    for (const auto& [name, mistaken] : folders) {
+        TFileAttri attr = Item("/", name);
+        attr.IsFolder = 1;
+        EXPECT_EQ(oper->RemoveFolder(&Source, &attr), 0) << name;
+        EXPECT_FALSE(Dav.Has(name)) << name;
+        EXPECT_TRUE(Dav.Has(mistaken)) << mistaken;
+    }
+}
+
 // The sync suite covers what succeeds; here a saved copy replaced, and what is
 // missing or broken.
 TEST_F(WebDavEndpointTest, RenameSaveAndSizeTellWhatIsThere) {
@@ -164,4 +267,18 @@
     EXPECT_NE(ErrorLogText().find("Read Snapshot Error"), std::string::npos);
 }
 
+TEST_F(WebDavEndpointTest, SavedCopiesAndSizesAreThoseOfTheNamedFile) {
+    PutOddNames();
+    auto oper = MakeDav();
+    const std::string saved = "__Tandemora__/__saved__/odd/";
+    for (const auto& [name, mistaken] : OddNames) {
+        TFileAttri attr = Item("/odd", name);
+        EXPECT_EQ(oper->SaveOldFile(&Source, &attr), 0) << name;
+        EXPECT_EQ(Dav.Read(saved + name), name);
+        EXPECT_FALSE(Dav.Has(saved + mistaken)) << mistaken;
+        EXPECT_EQ(Dav.Read("odd/" + name), name); // copied, not moved
+        EXPECT_EQ(oper->GetFileSize(Dav.Url + "/odd/" + name), static_cast<int64_t>(name.size())) << name;
+    }
+}
+
 } // namespace
